The tests of settings rewriting cover project files on disk, but not a newly created project that has no file yet, whose text the updates must change in memory. Cover that case for the probe, trace and general updates, including saving the result, because settings chosen before the first save could otherwise get lost unnoticed.

The header comment describes the rewriting of settings lines in project files on disk. The last update check before RewritingKeepsEncodingAndLineEndsOrTheWholeFile passes the path of missing.dbgprj, expects -1 and makes sure that no such file appears. CProject promises a second mode, though: with an empty path, an update works on the text of the open project, which has no file yet, and returns 0, or -1 with the text as it was. If an empty path were ever treated like an unreadable file, the update would return -1 and the new project would keep its old settings.

I want a separate test for this rather than more steps among the on-disk checks, because the starting point differs: the project comes from Create, and the result is read through ScriptGetText instead of from a file. For example, I create a project with Project.SetTIFSpeed ("1 MHz"); and call UpdateProbeSettings with an empty path and the 4 MHz command. The call must return 0, the script text must contain the indented 4 MHz line, and the 1 MHz command must be gone. Checking only for the new line would miss an update that leaves both commands in OnProjectLoad.

The three updates have separate entry points, so the trace and general updates each get a call with an empty path too. Their lines are checked together with the speed line after the last call, which shows that a later update doesn't discard what an earlier one wrote. GetPath must still be empty at that point, since rewriting in memory gives the project no file.

Finally, I keep the text, save it to new.dbgprj, compare the file with the kept text and load it with ScriptLoad. I don't compare the whole text with a literal, because Create builds it from a template whose wording isn't the subject here. I also leave the modified flag alone, as the contract of the updates says nothing about it. The header comment has to mention the text in memory, otherwise it becomes too narrow.

@@ -1,7 +1,8 @@
 /*
  * Tests of the single shared CProject: opening, closing, creating and saving project scripts, the
- * signals each step sends, and the rewriting of settings lines in project files on disk. Each test
- * starts from a fresh temporary directory holding a minimal project file, and from a closed
+ * signals each step sends, and the rewriting of settings lines, both in project files on disk and
+ * in the text of a new project that has no file yet. Each test starts from a fresh temporary
+ * directory holding a minimal project file, and from a closed
  * project and script, because CProject::Get() hands every test the same object. The tests read
  * back the files that saving and rewriting produce, and they check how the project's file list and
  * the file finder's macros follow what is open.
@@ -230,6 +231,25 @@
     EXPECT_FALSE(QFile::exists(m_Dir.filePath("missing.dbgprj")));
 }
 
+// With an empty path the updates work on the text of the open project, which is not on disk yet.
+TEST_F(Project, RewritingAProjectThatHasNoFileYet) {
+    ASSERT_EQ(m_Project.Create({"Project.SetTIFSpeed (\"1 MHz\");"}), 0);
+    EXPECT_EQ(m_Project.UpdateProbeSettings({}, {"Project.SetTIFSpeed (\"4 MHz\");"}), 0);
+    EXPECT_FALSE(ScriptGetText().contains("Project.SetTIFSpeed (\"1 MHz\");"));
+    EXPECT_EQ(m_Project.UpdateTraceSettings({}, {"Project.SetTraceSource (\"SWO\");"}), 0);
+    EXPECT_EQ(m_Project.UpdateSettings({}, {"Project.SetTargetIF (\"SWD\");"}), 0);
+    // Each update keeps the lines that the ones before it wrote.
+    const QString sText = ScriptGetText();
+    EXPECT_TRUE(sText.contains("  Project.SetTIFSpeed (\"4 MHz\");\n"));
+    EXPECT_TRUE(sText.contains("  Project.SetTraceSource (\"SWO\");\n"));
+    EXPECT_TRUE(sText.contains("  Project.SetTargetIF (\"SWD\");\n"));
+    EXPECT_TRUE(m_Project.GetPath().isEmpty());
+    const QString sNew = m_Dir.filePath("new.dbgprj");
+    EXPECT_EQ(m_Project.Save(sNew, {}), "");
+    EXPECT_EQ(Read(sNew), sText);
+    EXPECT_EQ(ScriptLoad(sNew), 0);
+}
+
 TEST_F(Project, RewritingKeepsEncodingAndLineEndsOrTheWholeFile) {
     // The three texts differ in their line ends and in the bytes of their first and last lines; a
     // rewrite must keep all of those bytes as they are.
